A height handler has no usable way to say that its function is undefined at a point, as sqrt(1 - x² - y²) is outside the unit circle. A NaN or infinite height goes into the triangle strips and the black grid lines like any other value. It also spoils the normals of the defined samples beside it, so the shading breaks around the gap. Such points should leave a hole in the surface and a gap in the grid lines, and the samples bordering a hole should be lit like those on an outer edge. Surfaces with finite heights must come out exactly as they do now.

The code treats every sample as a real height. In `ComputeNormals` the differences to the left, right, lower and upper neighbours are summed, and the only neighbours left out are those beyond the surface: `i >= 1`, `i + 1 < count` and the null checks on `below` and `above`. The `strip` lambda then opens one triangle strip for the whole row pair and sends all `nx` columns through it. `DrawSurfaceGridLines` does the same with the 101 points of a line. A NaN from the handler therefore ends up among the vertices, and what OpenGL does with such a vertex is not defined.

The normals make the damage wider than the one bad sample. Take a row with heights 0, 1 and NaN along x, `invX` 1 and no slope in y. For the middle sample, `dx` starts as (0 - 1) * 1 = -1, and then 1 - NaN is added, which makes `dx`, `length` and all three components of the normal NaN. An infinite neighbour does the same, because `dx` and `length` both become infinite and their quotient is NaN. A perfectly good sample thus loses its lighting only because it borders an undefined one.

The non-finite value is already the natural signal. The handler writes z through a reference, and a function like sqrt(1 - x² - y²) yields NaN by itself outside its domain. A separate flag or an extra handler parameter would change the `THeightFieldGetHeight` signature, which the plot view and the scene tests already use, and it would still leave a plain NaN unhandled. I therefore use one small predicate, `HasHeight`, built on `std::isfinite`, and apply it wherever a height is used for a slope or a vertex.

For the normals, a neighbour without a height should count like one beyond the edge. The existing comment already says that an edge vertex gets the one-sided slope, so the border of a hole fits that rule. In the example, the middle sample keeps `dx` = -1, `length` becomes the square root of 2, and the normal is about (-0.707, 0, 0.707). The undefined sample itself still gets a NaN normal, which does no harm because that sample is no longer emitted.

For the strips, I work by column. A column is usable when both its upper and its lower sample have a height, and each run of usable columns becomes its own strip. Suppose `nx` is 5 and the upper sample of column 2 is NaN. Today that gives one strip of ten vertices, one of them with a NaN height. With the new loop, columns 0 and 1 form a strip of four vertices, and columns 3 and 4 form another. Keeping a triangle whose three corners happen to be finite would make the hole's border slightly tighter, but it would need separate handling of the winding order, so I drop the whole cell.

Two details need care. `x` has to advance over skipped columns as well, otherwise everything to the right of a hole would shift left. The order inside a strip also has to stay upper then lower for each column, because the triangles rely on it to face +z. For finite heights the loop produces the same sequence as before: upper 0, lower 0, upper 1, lower 1, with one `Begin` and one `End`. With `nx` 0 it still emits nothing. A usable column alone between two holes opens a strip of just two vertices, which draws no triangle and is harmless.

The grid lines need the same treatment, or a black line would still run through a hole in the surface. The offset 0.0105 does not turn a non-finite height into a finite one, so checking the stored `z[k]` is enough. A line is split into separate line strips around its undefined points.

A test should use a handler that returns NaN at one interior sample and check that all recorded vertices and normals are finite, that the affected row pairs have two strips, and that the columns after the hole keep their x. A second case with an infinite height and one with a grid line crossing a hole are worth having. A finite surface should also be pinned to a single strip per row pair.

@@ -28,6 +28,9 @@
 
 using TRow = std::vector<TSampleVertex>;
 
+// A handler marks a point where its function is undefined with a NaN or an infinity.
+bool HasHeight(float z) { return std::isfinite(z); }
+
 // Interior differences are summed, not averaged: an interior vertex gets
 // twice the central slope, an edge vertex the one-sided one. That decides
 // how strongly the surface is shaded.
@@ -37,10 +40,11 @@
   // = -2 and the normal (-0.894, 0, 0.447).
   for (size_t i = 0; i < count; ++i) {
     const long double z = row[i].Z;
-    long double dx = i >= 1 ? (row[i - 1].Z - z) * invX : 0.0L;
-    if (i + 1 < count) dx += (z - row[i + 1].Z) * invX;
-    long double dy = below != nullptr ? ((*below)[i].Z - z) * invY : 0.0L;
-    if (above != nullptr) dy += (z - (*above)[i].Z) * invY;
+    // A neighbour without a height is left out, like one beyond the edge of the surface.
+    long double dx = i >= 1 && HasHeight(row[i - 1].Z) ? (row[i - 1].Z - z) * invX : 0.0L;
+    if (i + 1 < count && HasHeight(row[i + 1].Z)) dx += (z - row[i + 1].Z) * invX;
+    long double dy = below != nullptr && HasHeight((*below)[i].Z) ? ((*below)[i].Z - z) * invY : 0.0L;
+    if (above != nullptr && HasHeight((*above)[i].Z)) dy += (z - (*above)[i].Z) * invY;
     const long double length = std::sqrt(dx * dx + dy * dy + 1.0L);
     row[i].Normal = {static_cast<float>(dx / length), static_cast<float>(dy / length),
                      static_cast<float>(1.0L / length)};
@@ -211,18 +215,22 @@
   // counter-clockwise seen from +z, the side the normals point to. x advances by the same
   // additions as in the sampling loop, so each vertex lands where its height was taken.
   auto strip = [&](const TRow& lower, float yLower, const TRow& upper, float yUpper) {
-    if (nx == 0) return;
-    api->Begin(gl::TriangleStrip);
+    // A column that lacks a height in either row ends the strip; the next
+    // whole column begins another, which leaves the hole between them.
+    bool open = false;
     float x = xFirst;
-    emit(upper[0], x, yUpper);
-    for (size_t i = 0; i + 1 < nx; ++i) {
-      const float x2 = x + xStep;
-      emit(lower[i], x, yLower);
-      emit(upper[i + 1], x2, yUpper);
-      x = x2;
-    }
-    emit(lower[nx - 1], x, yLower);
-    api->End();
+    for (size_t i = 0; i < nx; ++i) {
+      const bool whole = HasHeight(upper[i].Z) && HasHeight(lower[i].Z);
+      if (whole && !open) api->Begin(gl::TriangleStrip);
+      if (!whole && open) api->End();
+      open = whole;
+      if (whole) {
+        emit(upper[i], x, yUpper);
+        emit(lower[i], x, yLower);
+      }
+      x += xStep;
+    }
+    if (open) api->End();
   };
 
   TRow* below = nullptr;
@@ -247,7 +255,8 @@
     for (float x = xFirst; x < XSamplingScale.Max && i < width; x += xStep) {
       TSampleVertex& v = (*above)[i];
       // A handler that leaves TexPoint alone gets the plot coordinates. Z and Color are not reset
-      // for the new sample, so the handler has to write what it wants drawn.
+      // for the new sample, so the handler has to write what it wants drawn. A NaN or infinite Z
+      // leaves a hole in the surface around the sample.
       v.TexPoint = {x, y};
       height(x, y, v.Z, v.Color, v.TexPoint);
       ++i;
@@ -296,15 +305,21 @@
       points[k] = {b, 0};
       z[k] = h + 0.0105f;
     }
-    api->Begin(gl::LineStrip);
+    // The line is interrupted where the surface has no height.
+    bool open = false;
     for (size_t k = 0; k < 101; ++k) {
+      const bool defined = HasHeight(z[k]);
+      if (defined && !open) api->Begin(gl::LineStrip);
+      if (!defined && open) api->End();
+      open = defined;
+      if (!defined) continue;
       if (constantX) {
         api->Vertex3f(a, points[k][0], z[k]);
       } else {
         api->Vertex3f(points[k][0], a, z[k]);
       }
     }
-    api->End();
+    if (open) api->End();
   }
 }
 
